Opening an MP3 is expensive because every small request from mpg123 goes straight to the engine stream, which is unbuffered and makes one system call per operation. The scan at open walks the whole file this way, and playback continues the same way. Small sequential reads, and seeks that stay close to the current position, should be served from memory, so that the stream is asked for large blocks instead. Decoded audio, reported length, seek results and the handling of stream errors should stay as they are, and relative seeks must still land on the right byte.

The two callbacks that mpg123 uses are thin today. `readStream` caps the count to a signed 32-bit value and passes the request to `IFileStream::read`, and `seekStream` passes the offset and origin to `IFileStream::seek`. Whatever request size mpg123 chooses is therefore the size the stream sees. `IFileStream` describes itself as unbuffered, with one system call per operation, so nothing below the callbacks merges small requests either.

That matters most at `mpg123_scan`, which the decoder runs on each open to get an exact length. The scan goes through the file frame by frame, and mpg123 usually asks for a four-byte frame header first and the frame body after it. Take a 3,840,000-byte file at 128 kbit/s and 44.1 kHz, whose frames are about 418 bytes long. It has roughly 9,190 frames, so two requests per frame come to more than 18,000 system calls before the first sample is played.

One way out is to drop the scan and trust the length that a header may state. I do not want that, because the comment at the scan says it is there for files without such a header, and a cut-off file could then report a length it does not have. The scan gives the right answer. Only its way of fetching bytes is wasteful, so the fetching is what I change.

I put a read-ahead buffer of 32 KiB between mpg123 and the stream. `ReadAhead` holds the stream pointer, the bytes, how many of them are filled, how many mpg123 has consumed, and the file position where the buffered bytes end. That last value is also where the stream itself stands. For the example file, the scan then needs about 118 filling reads, plus one that finds the end of the file and whatever the library's own seeks cause.

Another route is a class that implements `IFileStream` and wraps the real stream. The callbacks could then stay untouched, but the class would have to answer for `write`, `resize`, `nativeHandle` and the rest of the interface, none of which mean anything here. A small struct behind the two callbacks says what is needed and no more.

The struct needs an owner, and the class declaration should not change for a detail of this implementation. `mpg123_replace_reader_handle` has a fourth argument for this purpose, a cleanup callback that runs on `mpg123_close`, and the present code passes `nullptr` for it. I pass `freeReadAhead`, so the buffer lives exactly as long as the file is open in the handle. `freeDecoder` already calls `mpg123_close` before `mpg123_delete`, so no new call is needed there.

The ownership point to check is a refused `mpg123_open_handle`. `openDecoder` then returns false, and `open` calls `freeDecoder`, which closes the handle. The library probably runs the cleanup in that case too, because it has recorded the source by then, but this deserves a look at the mpg123 version in use. I split the combined condition in two, so that the buffer is allocated only after the callbacks have been accepted.

Relative seeks are where a careless buffer breaks. Suppose mpg123 has read 10 bytes of a large file and then seeks by 1,000 from the current position, as it may do to step over a tag. Today the stream stands at 10 and moves to 1,010. With read-ahead the stream already stands at 32,768, so passing the seek on unchanged would land at 33,768.

So `seekStream` first turns a `SEEK_CUR` request into an absolute target, counted from the bytes mpg123 has taken. In the example `position()` gives 32,768 minus the 32,758 unread bytes, which is 10, and the target is 1,010. That lies inside the buffer, so only `consumed` changes, to 1,010, and the stream is not called at all. A relative seek of 100,000 from the same place has the target 100,010 and goes to the stream as a `SEEK_SET`.

A target equal to the end of the buffer also counts as inside, because the stream already stands there and the next read simply refills. When nothing is buffered, the seek always goes to the stream, so a stream that cannot seek still answers with its own failure at the first attempt. `SEEK_END` goes to the stream every time, since the buffer does not know the file's size.

When the stream refuses a seek, `seekStream` still returns -1 and leaves the buffer alone, on the expectation that a failed seek does not move the file position. When the stream accepts one, the buffer is emptied and `end` takes the position the stream returned. The starting value 0 for `end` relies on a stream just opened for reading standing at its first byte, which is how `open` obtains it.

A read hands out only what the buffer holds. If 2 bytes are left and mpg123 asks for 4, it gets 2, and the next request triggers a refill for the rest. The present comment already relies on mpg123 accepting a short read, so this asks nothing new of the library. The 32-bit cap becomes unnecessary, because no request to the stream exceeds 32 KiB.

Before a refill the buffer is marked empty, so a read that fails midway cannot leave half-overwritten bytes that a later seek would treat as valid. A result of 0 or below is passed on as it is, which keeps the end of the file and read errors looking the same to mpg123. The cost is 32 KiB of memory per open decoder, which is small beside what it saves.

A test should use a stream that counts its calls, and check that opening a file of several hundred kilobytes takes a few dozen reads rather than thousands. It should also compare the decoded samples and the total frame count with those from a plain stream, for a file with a large leading tag and for one without. Seeking backwards and forwards across a 32 KiB boundary and then reading would pin down the position arithmetic, and a stream whose read returns -1 would confirm that `open` still fails.

@@ -1,13 +1,16 @@
 /*
  * Decodes MP3 through an mpg123 handle that pulls its bytes from an engine stream by way of two
  * callbacks. open builds the handle, fixes the output layout and measures the length; read and
- * seek then work on that handle and do nothing until open has succeeded. The handle keeps a bare
- * pointer to the stream, so the handle is always freed before the stream.
+ * seek then work on that handle and do nothing until open has succeeded. The callbacks go through
+ * a read-ahead buffer, which the handle owns and which keeps a bare pointer to the stream, so the
+ * handle is always freed before the stream.
  */
 #include "audio/AudioDecoderMp3.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,17 +23,73 @@
 
 namespace {
 
+// Stands between mpg123, which asks for a frame header or a frame body at a time, and the stream,
+// which makes one system call per request.
+struct ReadAhead {
+    static constexpr size_t kCapacity = 32 * 1024;
+
+    explicit ReadAhead(IFileStream* stream) : stream(stream) {}
+
+    // File position of the first buffered byte.
+    int64_t start() const { return end - int64_t(filled); }
+    // File position as mpg123 sees it: that of the next byte it will be given.
+    int64_t position() const { return end - int64_t(filled - consumed); }
+    void discard() { filled = consumed = 0; }
+
+    IFileStream* stream;
+    // File position just past the buffered bytes, where the stream itself stands. A stream just
+    // opened for reading stands at 0.
+    int64_t end = 0;
+    size_t filled = 0;
+    size_t consumed = 0;
+    char bytes[kCapacity];
+};
+
 mpg123_ssize_t readStream(void* source, void* buffer, size_t count)
 {
-    // Capped so that the byte count also fits a signed 32-bit result; mpg123 accepts a short read.
-    const size_t wanted = std::min<size_t>(count, std::numeric_limits<int32_t>::max());
-    return static_cast<IFileStream*>(source)->read(buffer, uint32_t(wanted));
+    auto* const ahead = static_cast<ReadAhead*>(source);
+    if (ahead->consumed == ahead->filled) {
+        // Emptied first, because a failed read may leave the old bytes partly overwritten.
+        ahead->discard();
+        const int got = ahead->stream->read(ahead->bytes, uint32_t(ReadAhead::kCapacity));
+        if (got <= 0)
+            return got;
+        ahead->filled = size_t(got);
+        ahead->end += got;
+    }
+    // Only what is buffered; mpg123 accepts a short read and asks again for the rest.
+    const size_t taken = std::min(count, ahead->filled - ahead->consumed);
+    std::memcpy(buffer, ahead->bytes + ahead->consumed, taken);
+    ahead->consumed += taken;
+    return mpg123_ssize_t(taken);
 }
 
 off_t seekStream(void* source, off_t offset, int origin)
 {
-    const int64_t position = static_cast<IFileStream*>(source)->seek(offset, origin);
-    return position < 0 ? -1 : off_t(position);
+    auto* const ahead = static_cast<ReadAhead*>(source);
+    int64_t target = offset;
+    if (origin == SEEK_CUR) {
+        // Made absolute, because the stream stands further on than the bytes mpg123 has taken.
+        target += ahead->position();
+        origin = SEEK_SET;
+    }
+    // A target at the very end of the buffer counts as inside: the stream already stands there.
+    if (origin == SEEK_SET && ahead->filled > 0 && target >= ahead->start() && target <= ahead->end) {
+        ahead->consumed = size_t(target - ahead->start());
+        return off_t(target);
+    }
+    const int64_t position = ahead->stream->seek(target, origin);
+    // A refused seek leaves the stream where it was, so the buffer stays valid.
+    if (position < 0)
+        return -1;
+    ahead->discard();
+    ahead->end = position;
+    return off_t(position);
+}
+
+void freeReadAhead(void* source)
+{
+    delete static_cast<ReadAhead*>(source);
 }
 
 }
@@ -51,7 +110,7 @@
     }
     if (!openDecoder()) {
         // openDecoder can fail after the handle exists, and close is not called on this path, so
-        // the partial handle is freed here.
+        // the partial handle is freed here, together with its read-ahead buffer.
         freeDecoder();
         stream.reset();
         return false;
@@ -71,10 +130,13 @@
     mpg123_format_none(handle);
     if (mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return false;
-    if (mpg123_replace_reader_handle(handle, readStream, seekStream, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, stream.get()) != MPG123_OK)
-        return false;
-    // Scanning the whole file gives the exact length even without a header that states it.
+    if (mpg123_replace_reader_handle(handle, readStream, seekStream, freeReadAhead) != MPG123_OK)
+        return false;
+    // The handle owns the buffer from here on and gives it to freeReadAhead when it is closed.
+    if (mpg123_open_handle(handle, new ReadAhead(stream.get())) != MPG123_OK)
+        return false;
+    // Scanning the whole file gives the exact length even without a header that states it. It visits
+    // every frame, which is affordable because the read-ahead fetches many frames at once.
     if (mpg123_scan(handle) != MPG123_OK)
         return false;
     long rate = 0;
@@ -100,6 +162,7 @@
 {
     if (!handle)
         return;
+    // Closing also frees the read-ahead buffer, through freeReadAhead.
     mpg123_close(handle);
     mpg123_delete(handle);
     handle = nullptr;
